The cutscene freeze node only marks the entity it names. If that entity possesses another one, the possessed entity is not frozen and can go on acting through the scene. Freezing or unfreezing an entity should also reach what it possesses, as forced updating already does.

HandleSetCutsceneFreeze writes action->frozen into the scriptFlag of the named entity and returns true. It never looks at a PossessComponent. HandleForceUpdate does: it finds the PossessComponent, looks up the entity behind its ghost id and calls SetAlwaysUpdate on that one too, because what the entity possesses acts for it. The same argument holds for a cutscene freeze, since a host that stands still while its possessed entity keeps acting is only half frozen.

I could copy the nested lookup into the freeze handler, but then the rule for finding the possessed entity would exist twice. I prefer a small FindPossessed next to Find, used by both handlers. It returns null when there is no PossessComponent, and also when ghost is 0 or names an entity that is gone, because Find already gives null for those. HandleForceUpdate therefore updates the same entities as before. I leave the choice to the handlers instead of building possession into Find itself, because other nodes may well mean the named entity alone.

Take entity 7 with a PossessComponent whose ghost is 9, and a node with frozen true. Today entity 7 ends with scriptFlag true and entity 9 keeps whatever it had, say false. With the new lines both end with true, and a later node with frozen false sets both to false. If ghost is 0, only entity 7 is written, as today.

Unfreezing the host also clears a freeze that another node placed on the possessed entity directly; the last node to run wins, which is already how a single entity behaves. The link is read when the node runs, so a possession that ends during the scene leaves the former partner with its flag until a node names it. Forced updating has the same limit. A test should pin down freeze and unfreeze on a possessing pair, a ghost of 0, a ghost id whose entity is gone, and that HandleForceUpdate still reaches both entities.

@@ -60,6 +60,14 @@
 			return entity != 0 ? level.entitySystem.GetComponent<T>(entity) : nullptr;
 		}
 
+		// The entity that the given one possesses, or null when there is none. It is looked up
+		// afresh on each call, because a possession can begin or end between two nodes.
+		Entity* FindPossessed(LevelState& level, EntityId entity)
+		{
+			const PossessComponent* possess = Find<PossessComponent>(level, entity);
+			return possess ? Find<Entity>(level, possess->ghost) : nullptr;
+		}
+
 		// Rounds down instead of cutting toward zero, which matters left of and above the origin:
 		// -30 / 120 is -0.25 and gives tile -1, where a plain cast would give 0 and merge two
 		// tiles into one.
@@ -126,9 +134,8 @@
 		EntitySimulator& entities = collection.GetEntitySimulator();
 		entities.SetAlwaysUpdate(*entity, action->forceUpdate);
 		// What the entity possesses acts for it and must keep up with it.
-		if (const PossessComponent* possess = Find<PossessComponent>(level, action->entity))
-			if (Entity* possessed = Find<Entity>(level, possess->ghost))
-				entities.SetAlwaysUpdate(*possessed, action->forceUpdate);
+		if (Entity* possessed = FindPossessed(level, action->entity))
+			entities.SetAlwaysUpdate(*possessed, action->forceUpdate);
 		return true;
 	}
 
@@ -402,6 +409,10 @@
 			return true;
 		}
 		entity->scriptFlag = action->frozen;
+		// What the entity possesses acts for it, so a frozen entity must not go on acting through
+		// it, and both are released together.
+		if (Entity* possessed = FindPossessed(world.levelState, action->entity))
+			possessed->scriptFlag = action->frozen;
 		return true;
 	}
 }
